While a near-duplicate group is compared, the details panel keeps describing whatever is chosen in the hidden grid, which may not be in the group. The details should describe the photo the comparison was asked for, then whichever shot takes the keyboard, and return to the grid's choice when the comparison ends.

The comparison also loses its place too easily. It should continue with the remaining shots when its photo leaves the group but others are still grouped. Asking for a comparison again must not forget that Esc leads back to the loupe, and opening a photo in the loupe should end the comparison.

The details panel is filled by `showChosen`, which takes its photo from `m_pane->grid().choice().chosenOrCurrent()` and from nowhere else. That is right while the grid is on screen, and it is right for the loupe as long as the grid moves along with it, which it probably does. It is wrong for the comparison, because `compareGroup` stores the requested photo in `m_compared` and never touches the grid's choice.

Take a project where photo 1 is chosen in the grid and photos 4, 5 and 6 form a group. Calling `compareGroup` for photo 4 puts the three shots on screen, but `showChosen` still yields photo 1. A caption typed in the panel then belongs to photo 1, which the user no longer sees. If two photos are chosen in the grid, the panel shows "2 photos chosen" beside a comparison of three shots.

`DetailsPanel` describes itself as the details of the photo that has the keyboard. In a comparison the keyboard is on a `ShotTile`, which is a `QAbstractButton` and carries its `Shot` with the photo in it. So the panel should follow the tile that has the keyboard, and until one has it, it should describe the photo the comparison was asked for.

The state for this already exists. The class documents `m_compared` as a photo of the group that is compared, not as the photo that opened it. Moving it to the shot that has the keyboard keeps that meaning, and both `showGroup` and `showChosen` can read it. A second member for the focused shot would have to be kept consistent with `m_compared`, and it would need a change to the class for no gain.

I considered calling `goTo` on the grid for each focused shot, as one might do for the loupe. That would make the grid's selection follow the comparison, so a choice of several photos would be lost merely by comparing a group. Reading `m_compared` in `showChosen` leaves the grid's choice alone, and the panel can return to it when the comparison is over.

`Comparison` has no signal for a shot that takes the keyboard, so I listen to `QApplication::focusChanged`. That signal covers every widget of the application, so the handler has to be narrow. It returns when nothing is compared, when the new focus widget is not a `ShotTile`, or when the tile does not lie inside `m_comparison`. If the keyboard moves into the caption editor, the widget is no tile, so `m_compared` stays and the panel goes on describing the same shot. Without that, the caption could not be edited at all.

There is one more trap in that handler. When the comparison switches to another group, its tiles are probably replaced, and Qt may pass the focus through an old tile on the way. The handler therefore accepts a shot only if it is in the group of the current `m_compared`. With `m_compared` already set to photo 9 of a new group, a passing focus on the old tile of photo 5 is ignored.

The second weakness is in `showGroup`. It asks `groupOf` for the single photo in `m_compared` and calls `leave` when the result has fewer than two members. If photo 4 is removed from the group of 4, 5 and 6, `groupOf` returns nothing for photo 4 and the comparison closes, although photos 5 and 6 are still a group of two. The comparison should continue as long as one of its shots still has a group.

The new helper `nextShot` takes the ids of the tiles, rotates them so that the lost photo comes first, and picks the first id whose group has more than one member. For photo 4 that is photo 5. For photo 6 the search wraps around to photo 4. If photos 4 and 5 both go, photo 6 is alone, the helper returns nothing, and `showGroup` leaves as it does today. The tiles are the right source here, because the project no longer knows which photos stood beside the lost one.

This affects the order in `refresh`. Today it calls `showChosen` before `showGroup`, so the panel would look for a photo that may have just left the project, and would show the prompt to choose a photo. With `showGroup` first, `m_compared` is settled or cleared before the panel reads it. Both calls stay inside the `m_isRefreshing` bracket, so a caption handed on by either of them is still treated as arriving during a refresh.

The third weakness is the way back. `compareGroup` sets `m_cameFromLoupe` from whether the loupe is on top at that moment. If the comparison was opened from the loupe and is asked for again while it is on screen, the comparison is on top, so the flag becomes false and the next `leave` goes to the grid. The panel has a signal for asking for a group, and it is probably connected to `compareGroup`, so this can happen with one click. The new code changes the flag only when something other than the comparison is on screen. From the loupe, a repeated request now keeps the flag true, and `leave` shows the loupe.

`openPhoto` has the opposite problem: it shows the loupe without clearing `m_compared`. If the comparison had come from the loupe, the first `leave` afterwards finds a compared photo, shows the loupe that is already there and returns true, so Esc appears to do nothing. A refresh could also call `leave` on behalf of a comparison that is no longer on screen. Now that `showChosen` reads `m_compared`, a stale value would also show the wrong details, so `openPhoto` has to clear both members before it shows the loupe.

`leave` keeps its contract: false when no view is shown, true otherwise. `ReviewArea` calls it in a `while` loop, so it must still run out: at most one call goes from the comparison to the loupe, and the next one hides the view. The only addition is that the end of a comparison fills the panel again from the grid's choice. `m_compared` is cleared before any widget changes, so focus moving between tiles as they are hidden finds nothing compared and is ignored.

The tests should use a group of three and a grid choice outside it. They should check that the panel describes the requested photo, that it follows the focus to another tile, that it keeps that shot when the caption editor takes the focus, and that it returns to the grid's choice after `leave`. Removing the requested photo should keep two tiles, and removing two photos should close the comparison. A comparison opened from the loupe and requested twice should lead back to the loupe, and `openPhoto` during such a comparison should need exactly one `leave` to reach the grid.

@@ -7,7 +7,9 @@
 #include <Roamly/Window/Grid/DetailsPanel.h>
 #include <Roamly/Window/Grid/Loupe.h>
 #include <Roamly/Window/Grid/PhotoText.h>
-
+#include <Roamly/Window/Grid/ShotTile.h>
+
+#include <QApplication>
 #include <QStackedWidget>
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,23 @@
                          .isBest = standing.place == 1U});
     }
     return shots;
+}
+
+// Where a comparison goes on when its photo is in no group any more: with the first shot after it
+// that still is in one, beginning again at the first tile after the last. The tiles are asked because
+// the project no longer tells what stood beside the photo. Nothing when no shot has a group.
+std::optional<Uuid> nextShot(const ProjectModel::Project& project, const std::vector<ShotTile*>& tiles,
+                             const Uuid& lost) {
+    std::vector<Uuid> shots;
+    shots.reserve(tiles.size());
+    for (const ShotTile* tile : tiles)
+        shots.push_back(tile->shot().photo.id);
+    std::ranges::rotate(shots, std::ranges::find(shots, lost));
+    const auto next = std::ranges::find_if(
+        shots, [&project](const Uuid& shot) { return Document::groupOf(project, shot).size() > 1; });
+    if (next == shots.end())
+        return std::nullopt;
+    return *next;
 }
 
 // Shot and quality are filled only when the photo's group has two or more members, and an empty
@@ -76,8 +95,9 @@
     pane.setDetails(m_details);
     connect(m_pane, &ReviewPane::loupeRequested, this, &CloseUp::openPhoto);
     connect(m_pane, &ReviewPane::groupRequested, this, &CloseUp::compareGroup);
-    // The details follow the pane's choice; the call to showChosen at the end fills them for
-    // whatever is chosen when the close-up is made.
+    // The details follow the pane's choice, except while a group is compared: then they tell of a
+    // shot of that group. The call to showChosen at the end fills them for whatever is chosen when
+    // the close-up is made.
     connect(m_pane, &ReviewPane::chosenChanged, this, &CloseUp::showChosen);
     // Both views leave through leave(), which decides whether that means back to the loupe or back
     // to the grid.
@@ -112,6 +132,22 @@
     // photo is emitted.
     connect(m_details, &DetailsPanel::placeRequested, m_pane,
             [this](const Uuid& photo) { Q_EMIT m_pane->placeRequested({photo}); });
+    // While a group is compared, the details tell of the shot that has the keyboard. When the
+    // keyboard goes elsewhere, such as into the caption, they stay with the shot that had it last.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, const QWidget* now) {
+        const auto* tile = qobject_cast<const ShotTile*>(now);
+        if (!m_compared || tile == nullptr || !m_comparison->isAncestorOf(tile))
+            return;
+        const Uuid shot = tile->shot().photo.id;
+        if (shot == *m_compared)
+            return;
+        // The keyboard may pass over tiles of the group before, while they make room for others.
+        const std::vector<PhotoItem> group = Document::groupOf(m_document->project(), *m_compared);
+        if (std::ranges::find(group, shot, &PhotoItem::id) == group.end())
+            return;
+        m_compared = shot;
+        showChosen();
+    });
 }
 
 // The caption is turned into text when the lambda is made, so a queued change stores what was
@@ -130,40 +166,54 @@
 // middle of the refresh.
 void CloseUp::refresh() {
     m_isRefreshing = true;
-    showChosen();
+    // The group comes first: it settles which shot is compared, if any still is, and the details
+    // tell of that one.
     showGroup();
+    showChosen();
     m_isRefreshing = false;
 }
 
-// The loupe is shown before it is told which photo to open.
+// The loupe is shown before it is told which photo to open. It takes the place of a comparison, which
+// ends with that: the next Esc leads to the grid, and the details follow the grid's choice again.
 void CloseUp::openPhoto(const Uuid& photo) {
+    const bool wasComparing = std::exchange(m_compared, std::nullopt).has_value();
+    m_cameFromLoupe = false;
     show(m_loupe);
     m_loupe->open(photo);
+    if (wasComparing)
+        showChosen();
 }
 
 // A group of fewer than two changes nothing; m_cameFromLoupe is true only if the loupe was on
-// screen, so Esc from the comparison leads back there, and otherwise to the grid.
+// screen, so Esc from the comparison leads back there, and otherwise to the grid. A comparison that
+// is on screen already keeps its way back, whichever group is asked for from there.
 void CloseUp::compareGroup(const Uuid& photo) {
     if (Document::groupOf(m_document->project(), photo).size() < 2)
         return;
-    m_cameFromLoupe = m_pane->isLoupeShown() && m_views->currentWidget() == m_loupe;
+    const QWidget* onScreen = m_pane->isLoupeShown() ? m_views->currentWidget() : nullptr;
+    if (onScreen != m_comparison)
+        m_cameFromLoupe = onScreen == m_loupe;
     m_compared = photo;
     showGroup();
     show(m_comparison);
+    // The grid's choice is the same as before, so nothing else tells the details of the shot.
+    showChosen();
 }
 
 // Trace: a comparison opened from the loupe; the first call clears m_compared and shows the loupe,
-// the second finds nothing compared and hides both views. It returns false when no view was shown,
-// leaving the key to others.
+// the second finds nothing compared and hides both views. The end of a comparison gives the details
+// back to the grid's choice. It returns false when no view was shown, leaving the key to others.
 bool CloseUp::leave() {
     if (!m_pane->isLoupeShown())
         return false;
+    // Cleared before the views change, so that the keyboard on its way out moves no details.
     const bool wasComparing = std::exchange(m_compared, std::nullopt).has_value();
-    if (wasComparing && std::exchange(m_cameFromLoupe, false)) {
+    if (wasComparing && std::exchange(m_cameFromLoupe, false))
         show(m_loupe);
-        return true;
-    }
-    m_pane->showLoupe(false);
+    else
+        m_pane->showLoupe(false);
+    if (wasComparing)
+        showChosen();
     return true;
 }
 
@@ -173,16 +223,24 @@
     view->setFocus();
 }
 
-// Also called on refresh: if removals or a change of grouping left fewer than two shots, the
-// comparison is left; otherwise setShots keeps the tiles when the photos are the same.
+// Also called on refresh: if removals or a change of grouping took the compared photo out of its
+// group, the comparison goes on with another of its shots that is still in one. Only when there is
+// none is the comparison left; otherwise setShots keeps the tiles when the photos are the same.
 void CloseUp::showGroup() {
     if (!m_compared)
         return;
-    const std::vector<PhotoItem> group = Document::groupOf(m_document->project(), *m_compared);
-    if (group.size() < 2)
-        leave();
-    else
-        m_comparison->setShots(shotsOf(group));
+    const ProjectModel::Project& project = m_document->project();
+    std::vector<PhotoItem> group = Document::groupOf(project, *m_compared);
+    if (group.size() < 2) {
+        const std::optional<Uuid> next = nextShot(project, m_comparison->tiles(), *m_compared);
+        if (!next) {
+            leave();
+            return;
+        }
+        m_compared = next;
+        group = Document::groupOf(project, *next);
+    }
+    m_comparison->setShots(shotsOf(group));
 }
 
 // A caption being typed is handed on before the panel hides, since showChosen does nothing while
@@ -198,13 +256,16 @@
     m_details->finishEditing();
 }
 
-// A hidden panel is not filled; showDetails calls this again once it is shown. Details appear only
-// for exactly one chosen photo found in the project; two or more give a count such as "3 photos
-// chosen", and none gives the prompt.
+// A hidden panel is not filled; showDetails calls this again once it is shown. While a group is
+// compared, its shot in m_compared counts as the one chosen photo, whatever the grid's choice is.
+// Details appear only for exactly one chosen photo found in the project; two or more give a count
+// such as "3 photos chosen", and none gives the prompt.
 void CloseUp::showChosen() {
     if (m_details->isHidden())
         return;
-    const std::vector<Uuid> chosen = m_pane->grid().choice().chosenOrCurrent();
+    // The grid is out of sight during a comparison, and what is chosen there may be in no group.
+    const std::vector<Uuid> chosen =
+        m_compared ? std::vector<Uuid>{*m_compared} : m_pane->grid().choice().chosenOrCurrent();
     const auto& photos = m_document->project().photos;
     const auto found =
         chosen.size() == 1 ? std::ranges::find(photos, chosen.front(), &PhotoItem::id) : photos.end();
